The tests for players who connect late should check who gets a type and when. Today a partial team passes on ten accepted changes, whoever they are for, and player 3's single change may come after the kick-off. Each latecomer should get exactly one before it.

The partial team test adds up the accepted `change_player_type` answers at cycle 0 in `before_kick_off` and compares the sum with 10. The player number in each answer is ignored. If player 2 is given a type twice and player 11 gets none, the sum is still 10 and the test passes, although one latecomer was left out. The absent player test has the opposite gap: `accepted` counts the answers for player 3 but never looks at `line.cycle`, so a single change accepted at cycle 40 counts the same as one accepted before the kick-off.

Both tests need the same fact, namely how many types the server accepted for each player at cycle 0. I put that in one helper that returns a map from player number to count. A set of numbers would be shorter, but it would hide a player who is changed twice, and the present sum does notice an extra change. The helper reads the answer with the same `sscanf` format that `Substitutions` uses on accepted changes, so a refusal does not match and is not counted.

For the partial team I compare the whole map with one entry of 1 for each number from 2 to 11. This is stricter than the sum: it still implies ten changes in total, and it also fails on a missing player, a repeated one or a change for player 1. In the example above the map holds 2 for player 2 and no entry for player 11, so the comparison fails, and the printed maps should show which player is wrong.

For the absent player I keep the check on `accepted`, because it covers the whole match, and add that his count at cycle 0 is 1. With the change at cycle 40, `accepted` is still 1, but the map has no entry for 3, so indexing it yields 0 and the test fails. The coach probably meets both expectations already, since it should ask for a player's type as soon as a sight shows him, but a run of the two tests has to confirm that.

@@ -65,6 +65,18 @@
     subs.push_back(s);
   }
   return subs;
+}
+
+// How many types the server accepted for each player before the kick-off
+// (at cycle 0), by the player's number.
+std::map<int, int> TypesGivenBeforeKickOff(const std::vector<RecordLine>& record) {
+  std::map<int, int> given;
+  for (const RecordLine& line : record) {
+    int number, type;
+    if (line.kind != "answer" || line.cycle != 0) continue;
+    if (std::sscanf(line.rest.c_str(), "(ok change_player_type %d %d)", &number, &type) == 2) given[number]++;
+  }
+  return given;
 }
 
 // Every substitution is of a player who had tired before it, and none is
@@ -244,6 +256,7 @@
     refused += line.kind == "answer" && line.rest.find("no_such_player") != std::string::npos;
   }
   EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(TypesGivenBeforeKickOff(record)[3], 1);
   EXPECT_EQ(refused, 0);
 }
 
@@ -256,10 +269,9 @@
   std::vector<RecordLine> record = ReadRecord(match.record_path);
   ExpectNoticesOnlyOfConfirmedTypes(record);
   EXPECT_LE(ErrorLines(match).size(), 3u) << ReadFile(match.coach_err_path);
-  int before_kick_off = 0;
-  for (const RecordLine& line : record)
-    before_kick_off += line.kind == "answer" && line.cycle == 0 && line.rest.compare(0, 23, "(ok change_player_type ") == 0;
-  EXPECT_EQ(before_kick_off, 10);
+  std::map<int, int> once_each;
+  for (int number = 2; number <= 11; number++) once_each[number] = 1;
+  EXPECT_EQ(TypesGivenBeforeKickOff(record), once_each);
 }
 
 // Synch mode, every report written ten cycles before it reaches the coach:
